In the action script reader, the complaint about a surplus word at the end of a line is spelled out three times: for mouse lines, for `key` and for `close`. The shift, ctrl and alt flags are also copied by hand in three places, and a mouse line's modifiers pass through a throwaway `InputEvent` before they reach the real events. Any change to the wording or the flags has to be made several times. Please leave one place for each of these rules and drop the detour. Accepted scripts, resulting events and error texts must stay exactly as they are.

Two small rules of the script reader are written out more than once. The first is that a line must end after its last expected word: `MouseModifiers`, `KeyAction` and the `close` branch of `Action` each test `W.AtEnd()` and build the same text from "unexpected ", the quoted word and " at the end". The second is that an event carries the shift, ctrl and alt flags, and `MouseModifiers`, `WithModifiers` and `KeyAction` each copy those three flags one by one.

The mouse side is the more awkward one. `MouseModifiers` reads the words into a `KeyModifiers`, then copies the three flags into an `InputEvent`. That event is a scratch object which `WithModifiers` creates for this purpose alone, and `WithModifiers` then copies the same flags again into each event of the list. The existing comment has to explain that the scratch event is not a real event. A `KeyModifiers` already is the type for modifiers that are held, so the values can stay in it until the real events need them.

None of this gives a wrong result today, so the reason to act is maintenance. If somebody rewords the complaint in one branch, the other two keep the old text, and the same mistake then reads differently after `key` than after `close`. If `InputEvent` ever gains another modifier flag, three copies need it, and a missed one would silently drop the modifier for one kind of action.

I give each rule one member of `LineReader`. `LineEnds` returns true when no word is left and otherwise fails with the existing text. `SetModifiers` copies the three flags from a `KeyModifiers` to an event; it is static, because it uses no state of the reader. `MouseModifiers` then fills a `KeyModifiers` that its caller passes in, and finishes by returning what `LineEnds` says.

With that in place `WithModifiers` has little left to do: one call and one loop. I could keep it and only shorten its body, but `Action` calls it and then at once runs a second loop over the same list for `Track`. I prefer to let `Action` read the modifiers once and use a single loop that sets the flags on an event and then passes the event to `Track`. `Track` takes its event by const reference, so it does not interfere with the flags just set.

The order of the checks matters here, because a line can be wrong in two ways. Today the modifiers of a mouse line are read completely before any event reaches `Track`, so a bad last word is reported ahead of a button that is already down. I keep this by calling `MouseModifiers` before the loop and not inside it. Merging the loops does not reorder errors either, since setting flags cannot fail.

If `Track` refuses an event halfway through the list, the later events do not have their flags set under the new loop, whereas today they do. This makes no difference, because `Action` returns false at that point and the list is local to it. The events are appended to `out` only after the loop has finished, so no half-prepared event can get there.

Take `move pixel 5 5 shift ctrl`. Under the present code `MouseModifiers` takes "shift" as the modifier word, finds "ctrl" still on the line and fails with "unexpected 'ctrl' at the end". Under the new code the same call takes "shift", then `LineEnds` finds "ctrl" and fails with the identical text. For `key ctrl z`, the word taken is "ctrl" and the message names 'z' in both cases, and `close now` complains about 'now' in both.

For a line that succeeds, take `click left cell 3 2 shift+ctrl`, which gives a down and an up. At present the scratch event gets Shift and Ctrl true and Alt false, and the loop in `WithModifiers` writes those values into both events. Afterwards `held` has the same three values and `SetModifiers` writes them into both events directly. A mouse line without modifiers leaves `held` at its defaults, so all three flags stay false, as they do now.

Num Lock needs some care, because `KeyModifiers` has a flag for it and `InputEvent` does not. `MouseModifiers` goes on passing false for that permission, so `numlock` at the end of a mouse line remains refused. `KeyAction` still keeps its own `held`, which it needs after the flags are copied: the test for F12 alone reads it, and the lookup of the key's code probably does too. `SetModifiers` therefore takes the modifiers by const reference and leaves them as they are.

Some comments have to follow the code. The one above `Mouse` says that `WithModifiers` fills in the modifiers, which becomes false, so it should name `Action`. The remark that the modifiers may be read only after the action has taken its own words is still important, and it moves to the call in `Action`. The reason given for refusing Num Lock speaks of the three flags "below", which are no longer in that function, so it refers to the event's missing flag instead.

`ParseActionScript` is what the headless display, the fuzz target and the tests call, and its signature and results are untouched. The existing tests should therefore pass without changes. If I wanted to pin this more tightly, I would check the full message for a surplus word after a mouse action, after `key` and after `close`, and check that both events of a click carry the same flags. A line with both a surplus word and a button already down would fix the order of the two complaints.

@@ -123,18 +123,26 @@
         return true;
     }
 
-    // The optional modifiers that end a mouse line.
-    bool MouseModifiers(InputEvent& input) {
-        // The modifiers are a single word, so "shift ctrl" with a blank between fails on "ctrl".
-        // Num Lock is not accepted here, since only the three flags below are passed on to a mouse
-        // event.
-        KeyModifiers held;
-        if (!W.AtEnd() && !Modifiers(W.Take(), held, false)) return false;
-        if (!W.AtEnd()) return Fail("unexpected " + Quoted(W.Peek()) + " at the end");
+    // True when no word is left on the line; otherwise the first word too many is the error.
+    bool LineEnds() {
+        if (W.AtEnd()) return true;
+        return Fail("unexpected " + Quoted(W.Peek()) + " at the end");
+    }
+
+    // The modifiers as an event reports them. It has no flag for Num Lock, so that one is not
+    // passed on.
+    static void SetModifiers(InputEvent& input, const KeyModifiers& held) {
         input.Shift = held.Shift;
         input.Ctrl = held.Ctrl;
         input.Alt = held.Alt;
-        return true;
+    }
+
+    // The optional modifiers that end a mouse line.
+    bool MouseModifiers(KeyModifiers& held) {
+        // The modifiers are a single word, so "shift ctrl" with a blank between fails on "ctrl".
+        // Num Lock is not accepted here, since a mouse event has no flag to report it with.
+        if (!W.AtEnd() && !Modifiers(W.Take(), held, false)) return false;
+        return LineEnds();
     }
 
     // Takes three words and changes x and y only on success. If words are missing, Take gives
@@ -197,7 +205,7 @@
     }
 
     // Builds the event and also moves the remembered pointer there, so that a later wheel line
-    // without a place turns at this one. The modifiers are filled in afterwards by WithModifiers.
+    // without a place turns at this one. The modifiers are filled in afterwards by Action.
     InputEvent Mouse(InputKind kind, int code, int x, int y) {
         InputEvent input;
         input.Kind = kind;
@@ -207,21 +215,6 @@
         PointerX = x;
         PointerY = y;
         return input;
-    }
-
-    // The events of `list` get the line's modifiers.
-    bool WithModifiers(std::vector<InputEvent>& list) {
-        // A scratch event that only carries the three flags from MouseModifiers to the list. This
-        // must run after the action has taken its own words, as whatever is left is read as
-        // modifiers.
-        InputEvent held;
-        if (!MouseModifiers(held)) return false;
-        for (InputEvent& input : list) {
-            input.Shift = held.Shift;
-            input.Ctrl = held.Ctrl;
-            input.Alt = held.Alt;
-        }
-        return true;
     }
 
     // A button goes down only when it is up and up only when it is down, as
@@ -243,7 +236,7 @@
         if (word.empty()) return Fail("a key is missing: key NAME, as key F1 or key ctrl+z");
         // A key's modifiers are joined to its name, so the action is one word and "key ctrl z" is
         // refused.
-        if (!W.AtEnd()) return Fail("unexpected " + Quoted(W.Peek()) + " at the end");
+        if (!LineEnds()) return false;
         // The key's name is the last part; a name of "+" alone ends in "++".
         std::size_t cut = word.rfind('+');
         // A plus at the very end belongs to the name, so the cut goes to the plus before it:
@@ -261,9 +254,7 @@
         InputEvent input;
         input.Kind = InputKind::Key;
         input.Pressed = key;
-        input.Shift = held.Shift;
-        input.Ctrl = held.Ctrl;
-        input.Alt = held.Alt;
+        SetModifiers(input, held);
         const bool alone = !held.Shift && !held.Ctrl && !held.Alt;
         if (key == Key::PrintScreen || (key == Key::F12 && alone)) {
             // The display's own key: it saves the screen and gives no byte.
@@ -305,7 +296,7 @@
         if (verb.empty()) return Fail("an action is missing after the place in the key stream");
         if (Same(verb, "key")) return KeyAction(out);
         if (Same(verb, "close")) {
-            if (!W.AtEnd()) return Fail("unexpected " + Quoted(W.Peek()) + " at the end");
+            if (!LineEnds()) return false;
             InputEvent input;
             input.Kind = InputKind::Quit;
             // The byte is set here because the display queues script actions as they are, and its
@@ -375,10 +366,14 @@
             return Fail(Quoted(verb) +
                         " is no action: key, press, release, click, move, drag, wheel or close");
         }
-        if (!WithModifiers(list)) return false;
+        // The action has taken its own words by now, so whatever is left is read as modifiers.
+        // They are read before any button is followed: a wrong last word is the first complaint.
+        KeyModifiers held;
+        if (!MouseModifiers(held)) return false;
         // The buttons are followed only now, so LeftHeld and RightHeld above still tell the state
         // before this line. `out` gets the events only if all of them pass.
-        for (const InputEvent& input : list) {
+        for (InputEvent& input : list) {
+            SetModifiers(input, held);
             if (!Track(input)) return false;
         }
         out.insert(out.end(), list.begin(), list.end());
